Make the stock query's loading state right when its loads overlap. If a stock load starts while warehouses and categories are still being fetched, its answer ends the loading display too early, and the arriving lists then fetch the stock a second time. If the lists fail first, loading also ends while the stock is still on its way. Loading should last until both are done, and a stock load started in the meantime should stand without being repeated. If the API client is removed during the list fetch, loading should end with the no-backend message instead of staying on.

StockQueryState has two loads that share one m_loading flag. loadInventoryFilterOptions fetches the warehouse and category lists and then awaits loadInventoryStocks, while loadInventoryStocks can also be called on its own; the stock query page calls both. m_optionSerial and m_serial let a resumed coroutine find out whether a newer load of its own sort has replaced it. Neither counter says whether a load of the other sort is still running, and m_loading is written as if there were never one.

The overlap goes wrong in a definite order. An option load starts on a fresh object, so m_optionSerial is 1 and m_serial is 1. A stock load follows and takes serial 2. If its replies arrive first, the serial matches, m_loading becomes false and the outcome is announced, although the lists are still outstanding. When the lists arrive, the option load awaits loadInventoryStocks unconditionally, which takes serial 3, sets m_loading to true again and repeats the stock requests. The user sees loading stop, restart and stop again, and the backend answers the stock query twice.

The failure path has the opposite fault. If the lists fail while that stock load is still waiting, the failure branch sets m_loading to false without looking at m_serial. The screen is then told that nothing is loading, although the stock load will still write its result later.

The third case concerns the client. setApiClient can replace m_client with an empty pointer while the lists are being fetched. The requests themselves keep running, because the repository holds its own reference. The option load then resumes, stores the lists and awaits loadInventoryStocks, which returns immediately when m_client is empty. Nothing resets m_loading, so it stays true until some later load ends it.

What is missing is whether each sort of load is running. A pair of boolean members would be the obvious place for that, but it needs a change to the class declaration, and the two counters can carry the information themselves. I let a serial be odd while its load runs and even when no load of that sort runs. Starting a load moves the serial to the next odd number, and ending or cancelling one moves it to the next even number. Each start still produces a new value, so the comparison that discards a superseded coroutine works as before. Three small file-local functions keep the arithmetic out of the coroutines, and a comment beside them states the rule.

With that rule, each load that finishes first marks its own serial as ended and then derives m_loading from the other one. In the example above, the option load now gives m_optionSerial 1 and leaves m_serial at 0, and the stock load makes m_serial 1. When the stock replies arrive, m_serial becomes 2 and m_loading stays true, because m_optionSerial is still odd. When the lists arrive, m_optionSerial becomes 2, no load is running, and m_loading becomes false. If the lists fail first instead, m_optionSerial becomes 2 while m_serial is still 1, so m_loading remains true until the stock replies are in.

To avoid the repeated stock fetch, the option load remembers the value of m_serial at its start. If that value has changed when the lists arrive, someone has started a stock load in the meantime, and the option load only announces the new lists. I considered cancelling the separate stock load and keeping the chained one, but the separate load is the later request, and cancelling it would discard an answer that is already on its way. One consequence is deliberate: if that separate stock load has already failed, its error stays and the arriving lists no longer trigger another attempt. The user made that query, so its outcome should stand.

The check for a removed client comes after the check for a newer stock load, because a stock load that is still running will end the loading state itself. Without such a load, the option load sets kStockNoBackendText, sets m_loading to false and emits changed(). It is the same text that an option load started without a client already uses. I leave a direct call to loadInventoryStocks without a client as it is: it returns without any signal, and callers may rely on that.

The ordinary sequence must not change. When no stock load intervenes, the option load marks its serial as ended and goes straight into loadInventoryStocks without emitting in between, so no listener sees a gap in loading. An option load that starts while a stock load runs still takes over: it moves the odd m_serial to the next even number, so the old coroutine finds a mismatch and returns. An option load started without a client has to end its own serial as well; otherwise a later stock load would finish and still report loading.

Tests should hold the replies back and release them in a chosen order. With a stock load started during an option load, I would check loading() after each reply in both orders and count the stock requests, which should be one pair. A failed list fetch should leave loading() true until the stock answer arrives. Removing the client before the lists arrive should end with loading() false and kStockNoBackendText. A plain option load should still announce its start, the start of the stock load and the outcome, with loading() true until the last of them.

@@ -1,8 +1,10 @@
 /*
  * Fetches the stock query's data in pairs of requests and announces the start and the outcome
  * through changed(). An option load fetches warehouses and categories and then runs the stock load
- * itself, so m_loading stays true across both. Two counters tell a resumed coroutine whether a
- * newer load has taken over, and a QPointer tells it whether the object still exists.
+ * itself, unless one was started while the lists were on their way; m_loading stays true until
+ * neither load is running. Two counters tell a resumed coroutine whether a newer load has taken
+ * over, and tell each load whether the other one is running; a QPointer tells it whether the
+ * object still exists.
  */
 #include "app/business/inventory/stock_query_state.h"
 
@@ -13,6 +15,30 @@
 #include <QPointer>
 
 namespace kestrin::business {
+
+namespace {
+
+// The serials of the two loads follow one rule: odd while a load of that sort is running, even
+// while none is. Each start gives a value not used before, so a coroutine that finds another value
+// than its own knows that its load was replaced or cancelled.
+constexpr bool isLoadRunning(int serial)
+{
+    return serial % 2 != 0;
+}
+
+// The serial of a load starting now; one still running is replaced by it.
+constexpr int startedLoadSerial(int serial)
+{
+    return serial + (isLoadRunning(serial) ? 2 : 1);
+}
+
+// The serial once no load of the sort is running; unchanged when none was.
+constexpr int endedLoadSerial(int serial)
+{
+    return serial + (isLoadRunning(serial) ? 1 : 0);
+}
+
+}  // namespace
 
 StockQueryState::StockQueryState(QObject *parent) : QObject(parent)
 {
@@ -29,10 +55,13 @@
 
 QCoro::Task<> StockQueryState::loadInventoryFilterOptions()
 {
-    const int serial = ++m_optionSerial;
-    ++m_serial;  // a data load still running writes nothing
+    m_optionSerial = startedLoadSerial(m_optionSerial);
+    const int serial = m_optionSerial;
+    m_serial = endedLoadSerial(m_serial);  // a data load still running writes nothing
+    const int stockSerial = m_serial;
     QPointer<StockQueryState> self = this;
     if (!m_client) {
+        m_optionSerial = endedLoadSerial(m_optionSerial);
         m_errorText = kStockNoBackendText;
         m_loading = false;
         Q_EMIT changed();
@@ -51,8 +80,10 @@
     // self is tested first, because the serial lives in the object that may be gone.
     if (!self || self->m_optionSerial != serial)
         co_return;
+    m_optionSerial = endedLoadSerial(m_optionSerial);
     if (failure) {
-        m_loading = false;
+        // A stock load started in the meantime may still be waiting for its replies.
+        m_loading = isLoadRunning(m_serial);
         m_errorText = failure;
         Q_EMIT changed();
         co_return;
@@ -60,6 +91,21 @@
     // Replies are read by position, so these indexes must follow the push order above.
     m_warehouses = inventoryOptionsOf(readDataList(replies[0]), inventoryOptionFromJson);
     m_categories = inventoryOptionsOf(readDataList(replies[1]), inventoryOptionFromJson);
+    if (m_serial != stockSerial) {
+        // A stock load was started while the lists were on their way: its outcome stands, and
+        // only the lists are announced here.
+        m_loading = isLoadRunning(m_serial);
+        Q_EMIT changed();
+        co_return;
+    }
+    if (!m_client) {
+        // The client was removed in the meantime. The stock load would return without a word and
+        // leave m_loading true.
+        m_errorText = kStockNoBackendText;
+        m_loading = false;
+        Q_EMIT changed();
+        co_return;
+    }
     co_await loadInventoryStocks();
 }
 
@@ -67,7 +113,8 @@
 {
     if (!m_client)
         co_return;
-    const int serial = ++m_serial;
+    m_serial = startedLoadSerial(m_serial);
+    const int serial = m_serial;
     QPointer<StockQueryState> self = this;
     const InventoryRepository repository(m_client);
     m_loading = true;
@@ -81,7 +128,9 @@
     const std::vector<Json> &replies = result.replies;
     if (!self || self->m_serial != serial)
         co_return;
-    m_loading = false;
+    m_serial = endedLoadSerial(m_serial);
+    // The option lists may still be on their way; their load then ends the loading.
+    m_loading = isLoadRunning(m_optionSerial);
     if (failure) {
         m_errorText = failure;
         // Rows of an earlier load would not match the filters just asked for.
